The slideshow tests make the slideshow tick by calling its slot, but the window's own six-second timer keeps running meanwhile. On a slow or busy machine it can run out while a test waits for a photo. The show then moves on one card too far, and the test fails although the program is right. The tests that step through the show should get no tick from the timer, however long they take, and should still see it as running. Nothing checks that the timer moves the show either, so please cover that too, without waiting six seconds.

The comment at the top says that ticks are driven directly and that nothing waits for the six-second timer. That is what the tests intend, but `withSlideshow` does nothing to ensure it. It clicks `cmdSlideShow` and hands the visible window to `work` through `whileModal`, with the window's `Timer` untouched. The slideshow window declares `kIntervallo` as 6000 milliseconds between ticks, so a real timer counts alongside the ticks that a test makes by calling `cmdAvantiClick`.

That timer only matters when the event loop runs, and `onScreen` runs it. It calls `QTest::qWaitFor` until `imgFoto` is no longer loading, and by default that wait may last five seconds. A slow photo is therefore tolerated on its own, but two slow waits in one walk can pass the six-second mark. At that point `timeout` is delivered inside the wait, and it probably leads to the same tick that the test calls by hand.

As an example, take three cards and a test that has just made its second tick. It expects `onScreen` to return 2. If the six seconds end during that wait, the show moves to record 3. `onScreen` then finds a photo of 70×30 instead of 60×30 and returns 3. The comparison fails, and the walk ends there, with no later expected value checked. With the timer's signal held, the same wait can take as long as `qWaitFor` allows and the result is still 2.

The fix belongs in `withSlideshow`, because the tests that use it then need no change of their own. I put a `QSignalBlocker` on `show->Timer` for the duration of `work`. The timer object goes on counting, but its `timeout` reaches no one. When `work` returns, the blocker restores the previous state and `whileModal` closes the window if it is still open.

I considered stopping the timer, but then `isActive()` would be false, and a test could no longer tell a show that keeps running from one that has ended. A very long interval has a similar fault, because it would hide the interval that the window sets for itself. Blocking the signal changes neither property. A `stop()` made by the window still takes effect too, so a check that closing ends the timer keeps its meaning.

The blocker holds a plain pointer, so the timer has to outlive `work`. The modal loop that shows the window is still on the stack while `work` runs, and the window is probably discarded only after that loop ends. Tests that close the window inside `work` also read `show->Timer` afterwards, so they already rely on the same lifetime. I see no need for a guarded pointer here.

Holding the timer everywhere would make an existing gap permanent: no test would notice if the timer were no longer connected to the walk. So I keep the plain opening under the name `withTimedSlideshow` and let `withSlideshow` build on it. One new test uses the timed form with three cards. It makes the timer single-shot, starts it with a short interval, and waits for `lblPosizione` to read 1, then 2, then 3, checking the photo each time. Being single-shot, the timer gives one tick per start, so the test cannot overtake itself while `onScreen` waits.

A second new test pins down the holding itself. It opens the show through `withSlideshow`, restarts the timer with an interval of 20 milliseconds, makes one tick by hand and then waits ten intervals, which is 200 milliseconds. The position must still be 1, the photo must still be that of record 1, and the timer must still be active. Without the blocker the timer would run out several times during that wait, and the position would probably have moved on. This reproduces the slow machine in a fraction of a second and does not depend on how fast the photos load.

The short interval is a named constant beside `kBanner`, since both new tests use it and the second derives its wait from it. The exact value is not critical. In the timed test a late timer only makes `QTRY_COMPARE` poll a little longer. In the held test a late timer can only make the check less demanding, never make it fail. The other addition at the top is the include for `QSignalBlocker`, a standard Qt class.

Two comments need attention. The one at the top has to say that the timer is held and that one test lets it tick. The one in `onScreen` should say that the wait runs the event loop, because that is why the timer has to be held at all. `onScreen` keeps its code and its return values, including -2 for a photo that never arrives, and nothing in the program itself changes.

@@ -1,7 +1,9 @@
 // The slideshow over a real archive and photo folder: the walk over the
 // cards tick by tick, the rewind, the empty archive, missing and broken
 // photos, access failures, and closing on a click. Ticks are driven
-// directly; nothing waits for the six-second timer.
+// directly, with the show's own timer held so that a slow run gets no tick
+// from it; one test lets the timer tick, at a short interval. Nothing waits
+// for the six seconds.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -10,6 +12,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <functional>
@@ -35,6 +38,8 @@
 // What a tick may leave on screen: the banner, or the photo of record n,
 // told apart by their sizes.
 constexpr int kBanner = 0;
+// The interval, in milliseconds, given to the show's timer by the tests that let it run out.
+constexpr int kShortInterval = 20;
 // Each record's photo A gets its own width so onScreen can tell which card is shown: record 1 is
 // 50×30 and record 3 is 70×30. The height stays 30, and onScreen only checks records 1 to 9.
 QSize photoSizeOf(int record)
@@ -73,19 +78,32 @@
         QVERIFY(openRecordSheet(*windows, archivePath, kArchive));
     }
 
-    // The slideshow as the sheet's "Slide show" opens it.
-    bool withSlideshow(const std::function<void(TfrmSlideshow_Euro_01*)>& work)
+    // The slideshow as the sheet's "Slide show" opens it, its own timer ticking.
+    bool withTimedSlideshow(const std::function<void(TfrmSlideshow_Euro_01*)>& work)
     {
         // Clicks the sheet's cmdSlideShow button and runs work on the slideshow window while it is
         // modal. Every caller checks the returned flag with QVERIFY.
         return whileModal<TfrmSlideshow_Euro_01>(sheet, named<TPictureButton>(sheet, "cmdSlideShow"), work);
     }
 
+    // The same with the timer held: only the ticks that work makes itself move the show, however
+    // long it takes.
+    bool withSlideshow(const std::function<void(TfrmSlideshow_Euro_01*)>& work)
+    {
+        return withTimedSlideshow([&work](TfrmSlideshow_Euro_01* show) {
+            // Only the timeout signal is kept back: the timer stays active, with its own interval,
+            // and the window can still stop it.
+            const QSignalBlocker held(show->Timer);
+            work(show);
+        });
+    }
+
     // The picture of the tick, once a photo on its way has arrived.
     static int onScreen(TfrmSlideshow_Euro_01* show)
     {
         // The photo is compared only after loading stops. If it is still loading when qWaitFor
-        // gives up, the result is -2, which no expected value uses.
+        // gives up, the result is -2, which no expected value uses. The wait runs the event loop,
+        // where the show's timer could tick as well: withSlideshow holds it for that reason.
         auto* image = named<TImageView>(show, "imgFoto");
         if (!QTest::qWaitFor([image] { return !image->isLoading(); }))
             return -2;
@@ -157,6 +175,37 @@
         QVERIFY(Dialogs::takeShown().isEmpty());
         QCOMPARE(named<QLabel>(sheet, "lblPosizione")->text(), QString::number(records));
         QVERIFY(named<TImageView>(sheet, "imgFoto")->photo().sharesWith(sheetPhoto));
+    }
+
+    void theTimerMovesTheShow()
+    {
+        openSheet(3);
+        QVERIFY(withTimedSlideshow([&](TfrmSlideshow_Euro_01* show) {
+            auto* position = named<QLabel>(show, "lblPosizione");
+            QVERIFY(position->text().isEmpty());
+            // One tick for each start, so the show cannot run ahead of the checks.
+            show->Timer->setSingleShot(true);
+            for (int record = 1; record <= 3; ++record) {
+                show->Timer->start(kShortInterval);
+                QTRY_COMPARE(position->text(), QString::number(record));
+                QCOMPARE(onScreen(show), record);
+            }
+        }));
+        QVERIFY(Dialogs::takeShown().isEmpty());
+    }
+
+    void aSlowWalkGetsNoTickFromTheTimer()
+    {
+        openSheet(3);
+        QVERIFY(withSlideshow([&](TfrmSlideshow_Euro_01* show) {
+            show->Timer->start(kShortInterval);
+            show->cmdAvantiClick();
+            // Long enough for the timer to run out several times.
+            QTest::qWait(10 * kShortInterval);
+            QCOMPARE(named<QLabel>(show, "lblPosizione")->text(), QStringLiteral("1"));
+            QCOMPARE(onScreen(show), 1);
+            QVERIFY(show->Timer->isActive());
+        }));
     }
 
     void aPhotoThatCannotBeShownGivesTheBanner_data()
